The X server test for brisko handles a program that dies early badly. If it crashes or exits while the test waits for a screen, the test keeps polling until the time limit, then reports only the missing screen. If it crashes after the last Esc, the test says that it did not end and sends SIGKILL to a process id that has already been reaped. The test should stop waiting once the program is gone, say in the fatal failure message how the program ended, and never signal it after it is reaped. A healthy run must pass as before.

The test starts the program with posix_spawn, keeps the raw pid, and then alternates between keys and calls to WaitFor. Nothing during those waits looks at the process. WaitFor only forwards to xscreen::WaitFor, which takes screenshots until the predicate holds or the time is up, and the default limit here is 15 seconds. A program that is already dead therefore looks the same as one that is slow to draw.

Suppose the program dies of signal 11 before its first page is drawn. Today HelpPage stays false for the full 15 seconds, and then fail reports "the help page did not appear". The waitpid in fail passes nullptr for the status, so the one fact that explains the failure is thrown away. With the new lines, the first usable screenshot after the death ends the wait, and the message becomes "the help page did not appear (the program was killed by signal 11)".

The end of the test has a sharper fault. After the last Esc, the loop calls waitpid with WNOHANG until the result is not 0. If the program crashes on the way out with signal 11, waitpid returns the pid and reaps the process, and WIFEXITED is false for that status. The test then calls fail with "the program did not end", which is untrue, and fail calls kill on a pid that the system is free to give to another process. The chance of hitting a stranger is small, but a test should not take it.

Both problems have the same cause: whether the program has been reaped is not recorded anywhere. I want one small owner of that fact, so I add a class Child that holds the pid, the wait status and a flag. Ended polls with WNOHANG until the process is reaped and then only returns the flag. Kill does nothing once the process has ended. State turns the result into a phrase for the failure message.

A smaller repair would be to test WIFSIGNALED next to the final WIFEXITED and skip the kill there. That would correct the last message but leave the blind waits as they are. As soon as the waits poll the process too, they may reap it, and then fail and the final loop both need to know about it. Passing a bare status and flag around for that would be clumsier than the class.

For the waits, the change belongs in the WaitFor wrapper of this test and not in the shared helper, because the helper knows only about the screen. The wrapper passes xscreen::WaitFor a predicate that returns true when the wanted screen is shown or the child has ended, and it records separately whether the screen was shown. It returns only that record, so an early end still counts as a failed wait. The wanted screen is checked first, so a program that ends just after drawing it does not turn that wait into a failure; the next wait notices the end.

One limit follows from that design. The helper calls the predicate only for a screenshot of at least 1024x768, so if the screenshots themselves fail, the test still waits out the limit. The failure message is nevertheless right in that case, because fail asks for the state again through State, which polls the process. I accept this, since a failing screenshot tool is a different fault from a dying program.

In fail, the order matters. The state has to be read before Kill, because afterwards every hung program would be described as killed by signal 9, which is the test's own doing. A program that hangs at the help page therefore gives "the help page did not appear (the program is still running)", and is then killed and reaped as it is now. The two waits inside EXPECT_TRUE keep their own texts and do not return. If the program dies behind the splash, the menu wait then fails quickly and its message names the cause.

At the end, the loop still sleeps 100 milliseconds at most 100 times, but it asks Ended. If the program is still alive, the message stays "the program did not end", now with the state after it. If it ended without a normal exit, the message is "the program did not exit normally" plus the signal. A normal exit still goes to the comparison of WEXITSTATUS with 0, so that check is as strict as before.

For a healthy run, each wait ends on the same screen condition as today and the exit code is checked in the same way. The new early stop assumes that the spawned process is the program itself and not a launcher that exits early. That is probably so, since the test already takes its exit code as the program's result. The existing walk through help page, menu, board and exit covers the passing path. The failure paths could be checked by hand by killing the program during a wait.

@@ -23,9 +23,46 @@
 using xscreen::Screenshot;
 using xscreen::Shot;
 
+// The started program. Remembers that it has been reaped: its pid may belong to another
+// process from then on and must not be signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // True once the program has ended; Status() is valid from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // For the failure messages.
+  std::string State() {
+    if (!Ended()) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until pred holds for the screen; gives up early when the program has ended.
 template <class Pred>
-bool WaitFor(Pred pred, Shot* last, double seconds = 15) {
-  return xscreen::WaitFor(pred, last, seconds);
+bool WaitFor(Pred pred, Shot* last, Child& child, double seconds = 15) {
+  bool shown = false;
+  auto done = [&](const Shot& x) {
+    shown = pred(x);
+    return shown || child.Ended();
+  };
+  xscreen::WaitFor(done, last, seconds);
+  return shown;
 }
 
 void Key(const char* key) { std::system((std::string("xdotool key ") + key).c_str()); }
@@ -60,24 +97,26 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
+  Child child(pid);
   auto fail = [&](const char* what) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string state = child.State();  // as it was before the kill
+    child.Kill();
     rmdir(runtime);
-    FAIL() << what;
+    FAIL() << what << " (" << state << ")";
   };
 
   Shot s;
   // The help page, first behind the splash in the middle, then alone.
-  if (!WaitFor(HelpPage, &s)) return fail("the help page did not appear");
+  if (!WaitFor(HelpPage, &s, child)) return fail("the help page did not appear");
   EXPECT_EQ(s.At(800, 170), kIdleTab);  // the credits tab behind
-  EXPECT_TRUE(WaitFor([](const Shot& x) { return HelpPage(x) && x.At(360, 400) == kPanel; }, &s))
+  EXPECT_TRUE(WaitFor([](const Shot& x) { return HelpPage(x) && x.At(360, 400) == kPanel; }, &s, child))
       << "the splash stayed in front of the page";
   EXPECT_TRUE(Green(s, 950, 660)) << "the start button";
 
   // Esc: the menu, with its green start button.
   Key("Escape");
-  if (!WaitFor([](const Shot& x) { return !HelpPage(x) && Green(x, 950, 440); }, &s)) return fail("no menu");
+  if (!WaitFor([](const Shot& x) { return !HelpPage(x) && Green(x, 950, 440); }, &s, child))
+    return fail("no menu");
   const Shot menu = s;
 
   // Enter: a game board, with its buttons on the right.
@@ -88,20 +127,20 @@
       for (int x2 = 40; x2 < 900; x2 += 20) changed += x.At(x2, y) != menu.At(x2, y);
     return changed > 600 && Green(x, 950, 110);  // the forward button
   };
-  if (!WaitFor(board, &s)) return fail("no game board");
+  if (!WaitFor(board, &s, child)) return fail("no game board");
 
   // Esc stops the game: the results screen; Esc closes it and the menu comes back.
   Key("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   Key("Escape");
-  EXPECT_TRUE(WaitFor([&](const Shot& x) { return Green(x, 950, 440) && x.At(300, 100) == menu.At(300, 100); }, &s))
-      << "the menu did not come back";
+  auto menu_again = [&](const Shot& x) { return Green(x, 950, 440) && x.At(300, 100) == menu.At(300, 100); };
+  EXPECT_TRUE(WaitFor(menu_again, &s, child)) << "the menu did not come back";
 
   Key("Escape");
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 100 && !child.Ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!WIFEXITED(status)) return fail("the program did not end");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!child.Ended()) return fail("the program did not end");
+  if (!WIFEXITED(child.Status())) return fail("the program did not exit normally");
+  EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
   rmdir(runtime);
 }
